GetMachineVar and GetMashineResingParams each spell out the same two rules for bringing a process record and a machine record in line. One derives the pixel sizes in millimetres from the build resolutions in dpi. The other carries the edge offsets and scale factors from the process record to the machine record. A correction made in one function can easily be missed in the other, and the station's current records would then disagree with those filled for a caller. Each rule should be stated once and used by both functions, with the values they produce, including the layer thickness, unchanged.

Both functions finish by reconciling a MainFrame_Var with a Machine_Var. GetMachineVar does it on the current records through the references `m` and `f`, and GetMashineResingParams does it on the caller's records through the pointers `machine` and `frame`. Apart from that spelling, two blocks are the same in both. The first sets ResolutionY and ResolutionX to 25.4f divided by BuildResY and BuildResX, each under its own greater-than-zero check. The second copies five Offset_Edge values and the three Scale_Factor fields into the machine record.

Nothing is wrong with the results today. The weakness is that nothing ties the two copies together. If the machine record later has to take one more field from the process record, or the conversion needs a different guard, someone has to remember the second function. The job queue uses GetMachineVar for the current machine record and GetResinParams to fill its own pair, so a divergence would probably surface as a mismatch between records that are meant to follow the same rules.

I want two small helpers in the file's unnamed namespace. SetPixelSizes takes the process record and derives its two pixel sizes. CopyOffsetsAndScale takes the process record as const and the machine record as its target, so the signature states the direction of the copy. That direction matters because GetMachineVar's comment says that the layer thickness travels the opposite way, from machine to process record.

One larger helper for the whole reconciliation is tempting, but ResolutionZ gets in the way. GetMachineVar divides the thickness in `m` by 1000 and stops there. GetMashineResingParams reads the thickness and the mode parity from the current records, and then halves the result under a condition on the caller's frame. Folding both into one function would need a flag or extra parameters, and it would hide the one real difference between the two. I therefore leave the ResolutionZ statements where they are, so the helpers cover just the parts that are identical.

The records are declared with a packing of 1, and Offset_Edge sits at byte 227 of Machine_Var, so its floats are not aligned. Passing a reference to a whole record is fine, because the packed type itself has an alignment of 1. Handing a float pointer into the array to std::copy would not be safe in the same way. For that reason CopyOffsetsAndScale keeps the indexed loop and assigns through the record, as the present code does.

Take a process record with BuildResX 600 and BuildResY 300. Today either function gives a ResolutionX of about 0.0423 and a ResolutionY of about 0.0847, and SetPixelSizes gives the same values from the same float expression. If BuildResY is 0 and ResolutionY already holds 0.1, the check fails and 0.1 stays, both now and afterwards. For the second rule, offsets of -0.14, 1, 2, 0.5 and 1.5 with all three scale factors at 1.03 arrive unchanged in the machine record either way.

Order and locking need a brief look. In GetMachineVar, both calls stay inside the scope where `model` is assigned under the lock, and the helpers take no lock of their own. In GetMashineResingParams, the pixel sizes are still set before ResolutionZ, and the offsets are still copied after the halving. The rules touch separate fields, so neither depends on the other's result. Both pointers are already dereferenced in that function, so passing `*frame` and `*machine` asks nothing new of them.

The exported signatures stay as they are, so callers have nothing to adapt. A useful test would go through both exports with the same station settings and check that the pixel sizes follow from the dpi values, and that the five offsets and three scale factors match between the two records. It should also include a job type 1 record with doDoubleDrop at 0, where GetMashineResingParams halves ResolutionZ and GetMachineVar does not. That case pins down the difference that I deliberately keep out of the shared code.

@@ -52,6 +52,25 @@
     // either way.
     const std::string support = MachineIniString("Resin Type", "Support", "", 256);
     return support.empty() ? std::string("Tintora390") : support;
+}
+
+// Derives the pixel sizes (mm) of a process record from its build resolutions (dpi). A resolution
+// that is not positive leaves its pixel size as it was.
+void SetPixelSizes(MainFrame_Var& frame) {
+    if (frame.BuildResY > 0)
+        frame.ResolutionY = 25.4f / frame.BuildResY;
+    if (frame.BuildResX > 0)
+        frame.ResolutionX = 25.4f / frame.BuildResX;
+}
+
+// Carries the edge offsets and scale factors of a process record over to a machine record. The
+// layer thickness is left to the callers, which do not derive it alike.
+void CopyOffsetsAndScale(const MainFrame_Var& frame, Machine_Var& machine) {
+    for (int i = 0; i < 5; ++i)
+        machine.Offset_Edge[i] = frame.Offset_Edge[i];
+    machine.Scale_FactorX = frame.Scale_FactorX;
+    machine.Scale_FactorY = frame.Scale_FactorY;
+    machine.Scale_FactorZ = frame.Scale_FactorZ;
 }
 
 void ReloadCurrent() {
@@ -119,16 +138,9 @@
         // overwrite those in the machine record, including values just read from the printer. The
         // layer thickness goes the other way, from machine to process record.
         m.ResolutionType = f.iJobType;
-        if (f.BuildResY > 0)
-            f.ResolutionY = 25.4f / f.BuildResY;
-        if (f.BuildResX > 0)
-            f.ResolutionX = 25.4f / f.BuildResX;
+        SetPixelSizes(f);
         f.ResolutionZ = m.AverageLayer[f.iJobType & 1] / 1000.0f;
-        for (int i = 0; i < 5; ++i)
-            m.Offset_Edge[i] = f.Offset_Edge[i];
-        m.Scale_FactorX = f.Scale_FactorX;
-        m.Scale_FactorY = f.Scale_FactorY;
-        m.Scale_FactorZ = f.Scale_FactorZ;
+        CopyOffsetsAndScale(f, m);
         // Taken under the lock into a local string, so the manager below can be told the model
         // after the lock is released.
         model = models.ModelName(m.PrinterType, false, false);
@@ -155,10 +167,7 @@
     // The printer type comes from the current station, whatever the load put into the caller's
     // record.
     machine->PrinterType = current.PrinterType;
-    if (frame->BuildResY > 0)
-        frame->ResolutionY = 25.4f / frame->BuildResY;
-    if (frame->BuildResX > 0)
-        frame->ResolutionX = 25.4f / frame->BuildResX;
+    SetPixelSizes(*frame);
     // Thickness and mode parity come from the current records, but the halving below looks at the
     // caller's frame. A thickness of 30 gives 0.030, and 0.015 for job type 1 without double drop.
     frame->ResolutionZ = current.AverageLayer[app.CurrentFrame().iJobType & 1] / 1000.0f;
@@ -166,11 +175,7 @@
         frame->ResolutionZ *= 0.5f;
     // Brings the machine record in line with the process record just loaded, so the two agree on
     // offsets and scale.
-    for (int i = 0; i < 5; ++i)
-        machine->Offset_Edge[i] = frame->Offset_Edge[i];
-    machine->Scale_FactorX = frame->Scale_FactorX;
-    machine->Scale_FactorY = frame->Scale_FactorY;
-    machine->Scale_FactorZ = frame->Scale_FactorZ;
+    CopyOffsetsAndScale(*frame, *machine);
 }
 
 bool GetResinParams(const char* material, MainFrame_Var* frame, Machine_Var* machine,
